The preview file tests check purging within a single run that has a runtime folder, but leave other situations open. Nothing pins down that a purge clears a preview left by an earlier run, or that previews can be written afterwards. It is also unchecked that a purge touches nothing when the preview folder is refused because a link or a file stands in its place, or what it does when there is no runtime folder. Please cover these cases: purging deletes files, so a mistake there either leaves users' clips behind or removes something it should not.

PreviewFiles has three public operations: previewScratchFolder, writePreviewFile and purgePreviewFiles. The last one deletes, so its behaviour deserves checks in each state the folder can be in. The header promises that it removes everything in the folder and ignores failures, and that both folders are checked to be real folders of this user before use. Today the purge check that ends with the precious file surviving covers the ordinary state, where the runtime folder exists. Three other states matter as well: files left by an earlier run, a refused folder, and the fallback folder in the temporary directory.

The earlier run matters because the folder under $XDG_RUNTIME_DIR has a fixed name, so previews can outlive the process that wrote them. A purge that tracked its own object's files, instead of emptying the folder, would leave such previews behind. I can model the next start with a second PreviewFiles built over the same two variables, HOME and XDG_RUNTIME_DIR. The first object writes a file containing "old", and the second one purges. The path returned to the first object must then no longer exist.

I also want the second object to write again after that purge. Emptying the folder should leave it usable, so a file containing "new" must land directly in previews() with its contents intact, and the folder must still have mode 0700. This catches a purge that removes the folder and puts it back with looser permissions, which a check for emptiness alone would miss.

For the refused state, the loop over planted entries is the natural place, because it already puts a link and then a plain file where the folder belongs. Each pass currently ends by checking that the log message starts with "Could not create preview scratch directory". After that check I write a file named kept, containing "k", into elsewhere and purge. In the link case, a purge that followed the link would delete kept, and one that cleared the obstacle would make previews() disappear. In the file case, the second check is the one that matters, since kept has no connection to the planted file.

QFileInfo::exists follows links, which is fine here: elsewhere still exists, so the result is true as long as the link is in place and false once it is gone. The file kept has to be removed at the end of each pass, because the next pass relies on an empty elsewhere. I assert that removal, so a failure is reported where it happens and does not surface as a confusing one in the following case. A separate test would avoid this cleanup, but it would have to repeat the planting of both entries.

Without a runtime folder, the header says the folder gets an unpredictable name once per run. Purging there should empty that run's folder and nothing belonging to another run. I use two objects with only HOME set and TMPDIR pointing at a QTemporaryDir. The first writes "a", the second writes "b", and the first purges. Afterwards the first file is gone, its folder exists and is empty, and the second file still reads "b". I also compare the parent of the first file with the folder reported after the purge, so a purge that silently moved to a new folder would fail.

TMPDIR is process-wide, so it has to be unset before any assertion that can return early. I therefore collect both written paths and the folder first, call qunsetenv, and then assert that all three have values. The comment at the top of the file speaks of the last test as the one without a runtime folder, and it has to speak of two tests once this case exists.

The implementation of purgePreviewFiles probably obtains its folder through previewScratchFolder and stops when there is none, which would satisfy all of these checks, though that still has to be confirmed. I keep the expectations to existence, contents, location and mode, and do not count log messages from a refused purge, because the header says nothing about how many there are.

@@ -2,7 +2,7 @@
  * Checks where preview files are written, who may read them and how they are cleared away. The
  * fixture points PreviewFiles at a runtime folder inside a temporary directory, and the class
  * makes its own private folders there on first use. Writing returns the new file's path, or
- * nothing with a logged message when the folder or name is refused. The last test covers an
+ * nothing with a logged message when the folder or name is refused. The last two tests cover an
  * environment without a runtime folder, where a temporary one takes its place.
  */
 #include "app/PreviewFiles.h"
@@ -103,6 +103,23 @@
     // its target.
     EXPECT_TRUE(QDir(previews()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(outside + u"/precious"_s));
+}
+
+TEST_F(PreviewFilesTest, PurgeClearsWhatAnEarlierRunLeft)
+{
+    const auto left = files.writePreviewFile("old", u"png"_s);
+    ASSERT_TRUE(left);
+    // A second object over the same environment stands for the next start of the program.
+    PreviewFiles next(test::environmentOf({{u"HOME"_s, dir.path()}, {u"XDG_RUNTIME_DIR"_s, runtime()}}));
+    next.purgePreviewFiles();
+    EXPECT_FALSE(QFile::exists(*left));
+
+    // The emptied folder is still private and takes new files.
+    const auto fresh = next.writePreviewFile("new", u"png"_s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(QFileInfo(*fresh).path(), previews());
+    EXPECT_EQ(test::contentsOf(*fresh), "new");
+    EXPECT_EQ(test::modeOf(previews()), 0700u);
 }
 
 TEST_F(PreviewFilesTest, RefusesALinkOrAFileInPlaceOfTheFolder)
@@ -136,6 +153,13 @@
         EXPECT_TRUE(log.entries(u"com.pindra.app"_s)
                         .first()
                         .message.startsWith(u"Could not create preview scratch directory"_s));
+        // Purging leaves both the planted entry and what a link leads to.
+        test::writePlain(elsewhere + u"/kept"_s, "k");
+        files.purgePreviewFiles();
+        EXPECT_TRUE(QFileInfo::exists(previews())) << c.what;
+        EXPECT_EQ(test::contentsOf(elsewhere + u"/kept"_s), "k") << c.what;
+        // The next case needs elsewhere to be empty again.
+        ASSERT_TRUE(QFile::remove(elsewhere + u"/kept"_s)) << c.what;
     }
 }
 
@@ -172,5 +196,25 @@
     EXPECT_EQ(first.previewScratchFolder(), a);
 }
 
+TEST(PreviewFilesFallbackTest, PurgeEmptiesTheFolderOfItsOwnRun)
+{
+    QTemporaryDir tmp;
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    PreviewFiles first(test::environmentOf({{u"HOME"_s, tmp.path()}}));
+    PreviewFiles second(test::environmentOf({{u"HOME"_s, tmp.path()}}));
+    const auto own = first.writePreviewFile("a", u"png"_s);
+    const auto other = second.writePreviewFile("b", u"png"_s);
+    first.purgePreviewFiles();
+    const auto folder = first.previewScratchFolder();
+    // Unset before the first ASSERT, as above.
+    qunsetenv("TMPDIR");
+    ASSERT_TRUE(own && other && folder);
+    // The purge stays with the folder the file was written to.
+    EXPECT_EQ(QFileInfo(*own).path(), *folder);
+    EXPECT_TRUE(QDir(*folder).exists());
+    EXPECT_TRUE(QDir(*folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(test::contentsOf(*other), "b");
+}
+
 } // namespace
 } // namespace pindra
